A save started with a relative name only works if the program stays in the same directory until the save ends. If the current directory changes between create and close on a PlatWordWriter, close fails, the new contents are lost, and a hidden temporary file is left in the first directory, which even the cleanup at the program's end no longer removes. Dropping an unfinished writer leaves the same litter. Renaming the directory during a save causes similar trouble. A save should finish, or be cleaned up, in the directory where create began it.

A PlatWordWriter uses three paths. path_ is the target as the caller gave it, tmp_ is the temporary file's path built from the target's directory part, and tmp_abs_ is the absolute form of tmp_. Only the last one is independent of the current directory, and it is used only for the g_live list. The calls that decide the fate of a save, namely the rename and unlink in close and the unlink in abandon, all take the first two. For a relative name those two paths are looked up again in whatever directory is current at that moment.

Take a process with id 4711 whose current directory is /home/a, and let it call create("deal.spl") with the counter at 0. The directory part is ".", so tmp_ becomes "./.deal.spl.4711.0.tmp" and the file appears in /home/a. Now the program changes to /home/b and calls close. The flush, the fsync and the closing of the descriptor go well, because they work on fd_. Then the rename looks for the temporary name in /home/b, finds nothing and fails, so close returns false.

The cleanup after that failure makes things worse. The unlink also looks in /home/b and removes nothing, and its result is not checked. After that, forget erases tmp_abs_ from g_live, although the file in /home/a still exists. From then on discard_unfinished_saves does not know about it, so the one mechanism that holds an absolute path has been told to let go. abandon has the same pair of calls and therefore the same leak when a writer is dropped after a directory change.

This matters because changing directory is an ordinary operation in this program. The main program keeps the starting directory in OPATH and returns to it through plat_chdir. I do not know of a path that does this in the middle of a save, and that would have to be checked, but nothing in the writer's interface warns against it. The failure loses data that the disk was perfectly able to hold.

The smallest remedy would be to make path_ and tmp_ absolute in create, as absolute_of already does for the list. I decide against it for two reasons. It depends on plat_getcwd, which returns an empty string when the directory cannot be told, and then the joined path is relative again. An absolute path also stops being right when the directory, or one of its parents, is renamed while the save is open. Either way the temporary file would be out of reach once more.

What a save really needs to remember is the directory itself, and POSIX offers that as a directory descriptor. If create opens the directory once and every later step goes through openat, fstatat, renameat and unlinkat with plain file names, neither a chdir nor a rename of the directory has any influence. I wrap the descriptor in a small move-only class, DirHandle, whose destructor closes it. That way the early returns in create do not each need their own cleanup.

The next question is where the descriptor lives. The writer class is declared in the header, which I leave alone, and the cleanup at the program's end needs the descriptor as well. The g_live list is the natural owner. It becomes a map from tmp_abs_ to a LiveSave, which holds the DirHandle and the temporary file's name within that directory. The absolute path then serves only as a key. Even if it comes out relative because plat_getcwd fails, it stays distinct in practice, since every temporary name takes a fresh value from g_tmp_counter.

Because the map owns the descriptor, every use of it after create has to happen under g_live_m. Otherwise discard_unfinished_saves, called while the program is ending, could close it while a writer is still using it. So I replace forget with two functions that take the lock themselves. publish_save renames the temporary file over the target, removes it if the rename fails, and erases the entry. drop_save removes the file and erases the entry. Both return early when the key is gone, which is the case after the final cleanup, and publish_save then reports false, so close still fails for a discarded save.

This also makes the end of a save one step as far as the list is concerned. In the present close, the rename and the call to forget are separate, and the final cleanup can run between them. That is harmless today, because the old name is already gone by then. With a shared descriptor it would not be safe to leave such a window open, so holding the mutex over the rename is a requirement. The lock is held for one rename and at most one unlink, while the slower fsync stays outside it.

Opening the directory needs care with permissions. Creating a file in a directory takes write and search permission but not read permission, and the present code works in a directory that cannot be listed. Opening it with O_RDONLY would make such a save fail. O_PATH avoids that where it exists, and O_SEARCH does the same on systems that have it. Only a system with neither gets O_RDONLY. None of the calls I make on the descriptor needs more than that.

The checks in create keep their meaning. An empty path or one ending in a slash is refused before anything is opened. A missing directory, as in "nodir/x.spl", now fails when the directory is opened instead of when the temporary file is created, and the caller gets false in both cases. An existing target that is no regular file, such as a pipe, is refused through fstatat, which follows symbolic links just as stat does. The test for the target and the creation of the temporary file now also refer to the same directory for certain.

With the new code the example runs differently. tmp_ is just ".deal.spl.4711.0.tmp", and the map entry holds a descriptor for /home/a. After the change to /home/b, close calls publish_save with the target name "deal.spl", and renameat resolves both names in /home/a. close returns true, /home/a/deal.spl has the new words, and no temporary file remains. If the writer is dropped instead, drop_save removes the temporary file from /home/a and an older deal.spl stays as it was.

There is one cost that a caller could notice: each save under way holds a second descriptor, from create until it is published, dropped or discarded. A process at its descriptor limit may therefore see create return false slightly earlier. The abandon call at the top of create still has to come before the lock, now because it reaches drop_save, and the comment there has to say so.

Tests should pin down the directory change first: create with a relative name, write a word, change directory, close, and expect true, with the file in the first directory and nothing in the second. A second case drops the writer after the change and expects the first directory to hold only what it held before. A third renames the directory during the save and expects the file under the new directory name. A process that ends with a save open after such a rename should leave no temporary file either. A save into a directory with write and search permission but no read permission is also worth a case where O_PATH or O_SEARCH exists.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads files of 16-bit words through small buffers, and offers the directory calls the
  * screens need. A writer goes through create, write and close, and its temporary file is listed in
- * g_live from creation until it is renamed or removed. The mutex g_live_m guards that list and
+ * g_live from creation until it is renamed or removed. The list also keeps the directory of each
+ * save open, so that a save ends where it began, whatever directory is current by then; create
+ * opens that directory and hands it over to the list. The mutex g_live_m guards the list and
  * g_ending, so discard_unfinished_saves can delete what is left at the program's end and block
  * further saves. A reader pulls its bytes through fill, which read and eof share.
  */
@@ -18,8 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/core.h"
 
@@ -38,6 +41,53 @@
   return true;
 }
 
+// Reaching names in a directory takes only search permission on it, and O_PATH and O_SEARCH ask for
+// no more than that. Plain O_RDONLY, the fallback, needs read permission as well.
+#if defined(O_PATH)
+constexpr int dir_access = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int dir_access = O_SEARCH;
+#else
+constexpr int dir_access = O_RDONLY;
+#endif
+
+// An open directory. Names are looked up through the descriptor, so they keep meaning the same
+// place after a chdir, or after the directory itself has been renamed. It can be moved but not
+// copied, since the destructor closes the descriptor.
+class DirHandle {
+ public:
+  explicit DirHandle(const std::string& path)
+      : fd_(::open(path.c_str(), dir_access | O_DIRECTORY | O_CLOEXEC)) {}
+  DirHandle(DirHandle&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  DirHandle& operator=(DirHandle&&) = delete;
+  ~DirHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // False when the name belongs to something other than a regular file, which a save must not
+  // replace. A name that cannot be examined passes, and creating the file then tells.
+  bool can_hold(const std::string& name) const {
+    struct stat st{};
+    return ::fstatat(fd_, name.c_str(), &st, 0) != 0 || S_ISREG(st.st_mode);
+  }
+
+  // A descriptor for writing, or -1 with errno set; EEXIST when the name is taken.
+  int create_new(const std::string& name) const {
+    return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
+
+  bool rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+ private:
+  int fd_;
+};
+
 // "a.spl" gives ".", "/a.spl" gives "/", and "d/a.spl" gives "d".
 std::string dir_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -53,10 +103,17 @@
 
 std::atomic<unsigned> g_tmp_counter{0};
 
-// Temporary files of the saves under way, as absolute paths, so the program's
-// end can remove them whatever directory is current by then.
+// A save under way: the directory it was begun in and its temporary file's name there.
+struct LiveSave {
+  DirHandle dir;
+  std::string tmp;
+};
+
+// The saves under way, by the absolute path each temporary file had when it was created. The path
+// is only a key; the file is always reached through the entry's directory. The entries own the
+// directory descriptors, so those may be used only with g_live_m held.
 std::mutex g_live_m;
-std::set<std::string> g_live;
+std::map<std::string, LiveSave> g_live;
 bool g_ending = false;
 
 std::string absolute_of(const std::string& path) {
@@ -64,10 +121,30 @@
   return plat_join_path(plat_getcwd(), path);
 }
 
-// Takes g_live_m itself, so it must not be called with that lock held.
-void forget(const std::string& abs) {
+// publish_save and drop_save take g_live_m themselves, so they must not be called with that lock
+// held. Either one ends the save listed under key; when discard_unfinished_saves has already
+// removed it, there is nothing left to do.
+
+// Renames the temporary file over target, a name in the save's own directory. When that fails, the
+// temporary file is removed and the target stays as it was.
+bool publish_save(const std::string& key, const std::string& target) {
   std::lock_guard<std::mutex> g(g_live_m);
-  g_live.erase(abs);
+  const auto it = g_live.find(key);
+  if (it == g_live.end()) return false;
+  const LiveSave& s = it->second;
+  const bool ok = s.dir.rename(s.tmp, target);
+  if (!ok) s.dir.remove(s.tmp);
+  g_live.erase(it);
+  return ok;
+}
+
+// Removes the temporary file and leaves the target alone.
+void drop_save(const std::string& key) {
+  std::lock_guard<std::mutex> g(g_live_m);
+  const auto it = g_live.find(key);
+  if (it == g_live.end()) return;
+  it->second.dir.remove(it->second.tmp);
+  g_live.erase(it);
 }
 
 }  // namespace
@@ -78,38 +155,40 @@
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-    ::unlink(tmp_.c_str());
-    forget(tmp_abs_);
+    drop_save(tmp_abs_);
   }
 }
 
 bool PlatWordWriter::create(const std::string& path) {
-  // Must come before the lock below, since abandon reaches forget, which takes the same mutex.
+  // Must come before the lock below, since abandon reaches drop_save, which takes the same mutex.
   abandon();
   // Set first, so that every early return leaves a writer that refuses to write.
   failed_ = true;
   n_ = 0;
   path_ = path;
-  struct stat st{};
   if (path.empty() || path.back() == '/') return false;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-  const std::string dir = dir_of(path), base = base_of(path);
+  const std::string base = base_of(path);
+  // The path's directory is looked up only here; every later step goes through this handle.
+  DirHandle dir(dir_of(path));
+  if (!dir.is_open() || !dir.can_hold(base)) return false;
   // Held from the g_ending test until the name is in g_live; otherwise the program could end
   // between creating the file and listing it, and leave it behind.
   std::lock_guard<std::mutex> g(g_live_m);
   if (g_ending) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp_ = plat_join_path(dir, "." + base + "." + std::to_string(::getpid()) + "." +
-                                   std::to_string(g_tmp_counter++) + ".tmp");
-    // O_EXCL never opens an existing file; a name already taken leads to another try with the next
-    // counter value, any other error ends the attempt.
-    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    tmp_ = "." + base + "." + std::to_string(::getpid()) + "." +
+           std::to_string(g_tmp_counter++) + ".tmp";
+    // create_new never opens an existing file; a name already taken leads to another try with the
+    // next counter value, any other error ends the attempt.
+    fd_ = dir.create_new(tmp_);
     if (fd_ >= 0) break;
     if (errno != EEXIST) return false;
   }
   if (fd_ < 0) return false;
-  tmp_abs_ = absolute_of(tmp_);
-  g_live.insert(tmp_abs_);
+  // Should the current directory be unknown, the key stays relative, but the counter in the name
+  // still keeps it apart from the others.
+  tmp_abs_ = absolute_of(plat_join_path(dir_of(path), tmp_));
+  g_live.emplace(tmp_abs_, LiveSave{std::move(dir), tmp_});
   failed_ = false;
   return true;
 }
@@ -140,9 +219,12 @@
   // failure.
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
-  if (ok) ok = ::rename(tmp_.c_str(), path_.c_str()) == 0;
-  if (!ok) ::unlink(tmp_.c_str());
-  forget(tmp_abs_);
+  // Only the target's last part is passed on, since the save's directory is already held open.
+  if (ok) {
+    ok = publish_save(tmp_abs_, base_of(path_));
+  } else {
+    drop_save(tmp_abs_);
+  }
   failed_ = !ok;
   return ok;
 }
@@ -267,6 +349,7 @@
   // Set under the same lock as the removal, so no create can add a file after the list has been
   // emptied.
   g_ending = true;
-  for (const std::string& t : g_live) ::unlink(t.c_str());
+  for (const auto& entry : g_live) entry.second.dir.remove(entry.second.tmp);
+  // Closes the directories too; a writer still open finds its entry gone, and its close fails.
   g_live.clear();
 }
